The window manager test is meant to prove that every window keeps its whole frame, title bar included, on the free area of the screen. Its guard against unframed windows is too weak: any difference between the reported frame and the client area counts as a frame. A plain border, or a rectangle that is merely shifted, passes as if the window had a title bar, and the on-screen check then proves little. A window should count as framed only when its frame encloses the client area and has a title bar above it. Pin that rule down with fixed rectangles too.

The purpose of this test is stated at the top: a window manager adds a title bar and a border, and each window's frame must still lie inside the screen's free area. The on-screen check, `r.screen.contains(w->frame)`, is only as good as the frame it receives. That is why a guard stands before it, with the comment that without a frame the check would prove nothing.

The guard is `EXPECT_NE(w->frame, w->client)`, and this is where the logic falls short. Inequality of two rectangles says only that at least one edge differs. It does not say that the frame is larger than the client area, that it surrounds it, or that anything resembling a title bar sits on top. The comment claims more than the comparison establishes.

Take a client area of 400x300 at (100,120). If the survey reports a frame of 400x300 at (100,98), the two rectangles differ, so the present guard passes, and on a large enough free area the on-screen check passes too. Yet that frame ends at row 397 while the client area ends at row 419, so the last 22 rows of the window are never held against the screen. Likewise a frame of 402x302 at (99,119) is a border one pixel wide with no title bar, and it also passes today.

The rule I want has two parts. First, the frame must contain the client area, which rejects the shifted rectangle. Second, the frame must reach further above the client area than below it. Merely asking for the frame's top to be above the client's top is not enough, because the one-pixel border satisfies that as well: it reaches 1 above and 1 below. A title bar makes the upper margin the larger one, so comparing the two margins separates the cases without fixing a title bar height, which depends on the theme, the font and the scale.

With the new rule the shifted frame fails at the containment step, and the plain border fails because 1 is not greater than 1. A frame of 402x323 at (99,98) passes, since it contains the client area and reaches 22 above and 1 below. A frame equal to the client area gives 0 and 0 and is still refused, so nothing the old comparison caught gets through. A client area left as a default `QRect` is refused as well, because `QRect::contains` returns false for a null rectangle, whereas inequality would accept it beside any real frame.

I put the rule in a small function returning `testing::AssertionResult` rather than in two expectations inside the loop. The failure then says which part was broken and with what values, using `Describe` for the rectangles as the neighbouring message does, and the loop still adds the window's name. It also lets the rule be exercised without a display. The on-screen expectation itself stays as it is, since its logic is right once the frame is trustworthy.

Those direct cases are worth having because the windows under the window manager should all satisfy the rule, so a full run never shows that it can refuse anything. I pin down one accepted frame and four refused ones: no frame, a plain border, a moved rectangle and a client area that was never filled in. They need neither the X server nor the window manager, so they also run where the parameterised test skips, and the opening comment should mention them.

One assumption remains to be checked against the survey: `client` and `frame` have to be in the same screen coordinates. The existing comparison already relies on that, and the report's header singles out only the controls as being in window coordinates, so it is probably so. The session runs a window manager that gives windows real frames and title bars, so I expect the real windows to meet the stricter rule at each scale, including 2, where margins in logical pixels are smallest.

@@ -1,7 +1,8 @@
 // Every window under a real X server with a window manager, which adds a title bar and a border
 // the offscreen screens do not have: on a laptop and a desktop screen at scales 1, 1.5 and 2, in
 // English and in Polish, each window's frame (title bar included) lies inside the screen's free
-// area once the window manager has framed it.
+// area once the window manager has framed it. What counts as framed is checked on fixed
+// rectangles as well, without an X server.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   *os << c.screen.width() << "x" << c.screen.height() << " at " << c.scale;
 }
 
+// Whether the window manager gave the window its title bar: the frame holds the whole client
+// area and reaches further above it than below it, where a plain border is equally wide.
+testing::AssertionResult HasTitleBar(const SurveyedWindow& w) {
+  if (!w.frame.contains(w.client))
+    return testing::AssertionFailure() << "the frame " << Describe(w.frame)
+                                       << " does not hold the client area " << Describe(w.client);
+  const int above = w.client.top() - w.frame.top();
+  const int below = w.frame.bottom() - w.client.bottom();
+  if (above <= below)
+    return testing::AssertionFailure() << "the frame reaches " << above
+                                       << " above the client area and " << below << " below it";
+  return testing::AssertionSuccess();
+}
+
 class WindowsUnderAWindowManager : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowsUnderAWindowManager, KeepTheirWholeFrameOnScreen) {
@@ -47,14 +62,36 @@
           "file-picker", "folder-picker", "main", "main-settings"}) {
       const SurveyedWindow* w = r.Window(name);
       ASSERT_NE(w, nullptr) << name << " was not shown";
-      // Without a frame the check would prove nothing.
-      EXPECT_NE(w->frame, w->client) << name << " was not framed by the window manager";
+      // Without a title bar around the client area the check would prove nothing.
+      EXPECT_TRUE(HasTitleBar(*w)) << name << " was not framed by the window manager";
       EXPECT_TRUE(r.screen.contains(w->frame))
           << name << "'s frame is " << Describe(w->frame) << " on a free area of "
           << Describe(r.screen) << " (client " << Describe(w->client) << ")";
     }
     EXPECT_TRUE(r.unreachable.isEmpty()) << r.unreachable.join("\n").toStdString();
   }
+}
+
+// A window with a client area of 400x300 at (100,120) in the given frame.
+SurveyedWindow Framed(const QRect& frame) {
+  return {"framed", QRect(100, 120, 400, 300), frame, {}};
+}
+
+TEST(TitleBarCheck, AcceptsATitleBarWithABorder) {
+  EXPECT_TRUE(HasTitleBar(Framed(QRect(99, 98, 402, 323))));
+}
+
+TEST(TitleBarCheck, RefusesAFrameWithoutATitleBar) {
+  // No frame at all, then a border of one pixel on every side.
+  EXPECT_FALSE(HasTitleBar(Framed(QRect(100, 120, 400, 300))));
+  EXPECT_FALSE(HasTitleBar(Framed(QRect(99, 119, 402, 302))));
+}
+
+TEST(TitleBarCheck, RefusesAFrameThatDoesNotHoldTheClientArea) {
+  // The client area's own size, only moved up.
+  EXPECT_FALSE(HasTitleBar(Framed(QRect(100, 98, 400, 300))));
+  // A client area that was never filled in.
+  EXPECT_FALSE(HasTitleBar({"unfilled", QRect(), QRect(99, 98, 402, 323), {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, WindowsUnderAWindowManager,
